The tests of the printer preference and the delivery receipts do not cover the cases where there is nothing to choose or to print. Missing today are a manager printer list that holds no name, traceability asked for no orders, a print dialog that the user cancels, a dialog confirmed with neither receipts nor stubs chosen, and an invoice left without items. These cases happen in daily use, and a mistake in them would print unwanted paper or show another order's slaughter data. Please pin down the current behaviour for them, keeping the existing checks as they are.

The test helper `imprimir` hands `imprimirComprovantes` a callback that copies the two choices into `EscolhaComprovantes` and then always returns true. The callback is the user's answer to the dialog, and false means cancel, so a test that goes through this helper can only play a user who confirms. If the operation ignored the answer and looked at the flags alone, no call through `imprimir` would notice.

The other gaps are of the same sort. The printer list check compares against expected names and the sent name for a preferred printer, but it says nothing about a list with no names in it. The traceability check ends by asking for order 502, which is a real request that finds no rows; asking for no order at all is a different input. The header also promises that `lerNotasComprovante` leaves out invoices without items, and I want that promise held by a test.

For the dialog I give `imprimir` a third parameter, `confirma`, which defaults to true and which the callback returns. Existing calls with two arguments keep their meaning. The alternative is to call `imprimirComprovantes` directly in the new test with its own lambdas, but that repeats the recording callback and the argument order for the sake of one boolean. The comment above the callbacks says that the first one confirms the choices, so it has to change to say that it confirms or cancels them.

Take a run with both kinds ticked and the dialog cancelled. With the present helper this cannot be expressed: `imprimir(true, true)` answers true, and the operation goes on to output. With the parameter, `imprimir(true, true, false)` sets `entrega` and `canhotos` to true and answers false, and `saidas` must stay empty. Leaving both flags on is deliberate, because a cancel with both flags off would pass even if the answer were ignored. The case of both flags off with a confirmed dialog, `imprimir(false, false)`, is checked on its own.

An empty `saidas` proves little if the invoice is refused for lack of fiscal validity, since a refusal leaves it empty as well. The new test therefore first sets `gera_doc_sem_validade_fiscal` to 1 on category 9901. After the cancelled run and the run with nothing chosen, it makes an ordinary confirmed run with both kinds and expects two documents. That last run shows that the same invoice does print, so the earlier silence comes from the user's answers. The same test then reads the selection, expects one invoice, deletes the items of note 7201 and expects the reading to be empty. I do not check what the print operation does with that invoice, because the header only settles what the reading returns.

For the printers I use two texts, an empty one and `" ; ;"`, with `Faturamento` as the preferred name. The first has no pieces worth keeping and the second has only blanks, so both must give no names. The header documents position 0 when the preferred printer is not there, and an empty name for the first entry. So `selecionada` is 0 and `impressoraParaManager` returns an empty string, which leaves the choice to the manager's own default. The interesting risk is that position 0 does not exist in an empty list, and this check would expose a lookup made without regard to that.

The position of the traceability check matters. Just before it, the test has confirmed that key 13 of `zorva.clausula_in` holds 501, an order whose slaughter rows were read. Asking for an empty list at that moment would return those rows if the function read the table without replacing its contents. Placed after the request for 502, the same check would be weak, because 502 has no rows at that point anyway. I assert only the empty result and not what remains in the key table, since returning early and clearing the key are probably both acceptable.

Nothing outside the tests has to change. These expectations rest on the documented contract of each function, and I avoid asserting anything it leaves open, such as whether a confirmed dialog with no choice brings up a message.

@@ -39,6 +39,16 @@
     // The first entry stands for the manager's own default and is sent as an empty name; the
     // others are sent as they are listed.
     EXPECT_EQ(edocs::impressoraParaManager(l, l.selecionada), QString::fromUtf8(c.enviada));
+  }
+  // A list without any name: position 0 stands for no entry at all, and the manager is still left
+  // to its own default.
+  for (const char* vazia : {"", " ; ;"}) {
+    SCOPED_TRACE(vazia);
+    const edocs::ListaImpressoras l = edocs::carregarImpressorasEdoc(
+        QString::fromUtf8(vazia), QStringLiteral("Faturamento"));
+    EXPECT_TRUE(l.nomes.isEmpty());
+    EXPECT_EQ(l.selecionada, 0);
+    EXPECT_EQ(edocs::impressoraParaManager(l, l.selecionada), QString());
   }
 }
 
@@ -333,6 +343,8 @@
   EXPECT_EQ(c.db.scalar(QStringLiteral("SELECT string_agg(numero::text, ',') FROM"
                                        " zorva.clausula_in WHERE chave = 13")),
             QStringLiteral("501"));
+  // No orders, asked while the key still holds 501: the rows of that order must not come back.
+  EXPECT_TRUE(edocs::lerRastreabilidade(c.sessao, {}).isEmpty());
   EXPECT_TRUE(edocs::lerRastreabilidade(c.sessao, {502}).isEmpty());
 }
 
@@ -363,14 +375,14 @@
                 .arg(QString::number(nfe.id_nota_fiscal, 'f', 0)));
     janela.selecao = {nfe};
   }
-  void imprimir(bool entrega, bool canhotos) {
-    // Both callbacks stand in for the user's side: the first fills in the choices and confirms
-    // them, the second records each document instead of showing or printing it.
+  void imprimir(bool entrega, bool canhotos, bool confirma = true) {
+    // Both callbacks stand in for the user's side: the first fills in the choices and confirms or
+    // cancels them, the second records each document instead of showing or printing it.
     edocs::imprimirComprovantes(
         janela,
         [&](edocs::EscolhaComprovantes& e) {
           e = {entrega, canhotos, true};
-          return true;
+          return confirma;
         },
         false,
         [this](const reports::Document& d, const QString& nome, bool visualizar) {
@@ -423,4 +435,29 @@
   EXPECT_EQ(c.saidas, (QList<std::pair<QString, bool>>{{QStringLiteral("Canhotos/1"), true}}));
 }
 
+// The category allows the printing, so an empty output can't be mistaken for a refusal.
+TEST(ComprovanteEntrega, SemConfirmacaoEscolhaOuItensNadaHaParaImprimir) {
+  REQUIRE_DATABASE();
+  CenarioComprovante c;
+  ASSERT_GT(c.nfe.id_nota_fiscal, 0);
+  c.db.exec(
+      QStringLiteral("UPDATE zorva_ven.categoria_pedido SET gera_doc_sem_validade_fiscal = 1"
+                     " WHERE codigo_categoria_pedido = 9901"));
+  // Cancelled with both kinds ticked: the answer decides, not the choices left in the dialog.
+  c.imprimir(true, true, false);
+  EXPECT_TRUE(c.saidas.isEmpty());
+  // confirmed with neither kind ticked
+  c.imprimir(false, false);
+  EXPECT_TRUE(c.saidas.isEmpty());
+  // The same invoice does come out once something is chosen and confirmed.
+  c.imprimir(true, true);
+  EXPECT_EQ(c.saidas.size(), 2);
+
+  // an invoice left without items is not read for the receipts
+  ASSERT_EQ(edocs::lerNotasComprovante(c.sessao, c.janela.selecao).size(), 1);
+  c.db.exec(QStringLiteral(
+      "DELETE FROM zorva_ven.item_saida_produto WHERE sequencial_nota_saida = 7201"));
+  EXPECT_TRUE(edocs::lerNotasComprovante(c.sessao, c.janela.selecao).isEmpty());
+}
+
 }  // namespace
